`scoreTurns` relies on its evaluator already holding the hands it is given, but nothing checks this. If the evaluator is behind the road, or was built for a different one, the predictions are scored against hands they do not belong to. I want `scoreTurns` to accept an evaluator that holds only the beginning of the road and bring it up to date. It should refuse an evaluator whose hands contradict the road, before adding to the history. `nextHandProbabilities` should likewise refuse to predict from more hands than its evaluator holds. Calls that are correct today must give the same results.

`scoreTurns` takes two sources for one road: the evaluator, which holds its own outcomes, and the `outcomes` list. The loop asks the evaluator for prefix `s` and reads the actual result from `outcomes[s]`. The comment above the loop says that the evaluator must already hold the same outcomes at least up to `s`, but the code never compares the two. The requirement therefore rests entirely on the caller, and breaking it gives no sign at this level.

There are two ways to break it. An evaluator that is merely behind is harmless in principle, because the missing hands are in the list that the caller passes. `PrefixEvaluator` already has `extendTo` for this situation, and it keeps what has been computed. An evaluator for a different road is a real mistake, because its predictions have nothing to do with the results they are marked against. I want to repair the first case and reject the second.

Take an evaluator that holds 10 hands, a list of 12 that begins with those 10, and `from` equal to 10. Today the turn at `s` = 10 is fine, but at `s` = 11 the evaluator is asked for a prefix of 11 while it holds 10. I have not checked what `evaluate` does then, but it probably reads beyond its data. With the change, `needed` is 11 and 10 hands are held, so the evaluator is extended to all 12 before the loop, and both turns are predicted from the right hands.

Now take the same list and an evaluator of 12 hands whose third hand differs. Today both turns are scored and appended without complaint, although every prediction comes from a prefix with a wrong third hand. With the change, the comparison stops at index 2 and throws `std::invalid_argument` naming hand 3. This happens before the loop, so `history` is left as it was. I considered building a fresh evaluator for the given list instead, but that would hide the caller's mistake and discard the computed work without telling anyone.

The bound of the comparison matters. The last turn is predicted from `outcomes.size() - 1` hands, and the last hand serves only as a result. I therefore compare and require only that many. An evaluator that lacks just the final hand, or disagrees only there, satisfies today's documented requirement and must keep working, so it is neither extended nor refused. An evaluator longer than the list is also accepted when the hands needed agree. This is why I do not simply call `extendTo` and trust its return value: its contract is stricter than what scoring needs, and it would probably reject some of these valid evaluators.

When `from` is at or past the end of the list there is nothing to score, and today the loop body does not run. I return early in that case, which also keeps the subtraction from wrapping around on an empty list. I extend once before the loop rather than turn by turn, because the logistic strategy trains the models of every longer prefix at its first request. It should see the whole road by then. The comparison costs one pass over the road, which is small beside the model fits.

`nextHandProbabilities` has the same gap in a simpler form: it hands `n` to `evaluate` without looking at how many hands the evaluator holds. It receives no list, so it has nothing to extend from, and a `std::out_of_range` that gives both counts is the honest answer. An `n` equal to the held count is the normal request and passes. The pipeline calls both functions with its own evaluator, and that evaluator probably holds the full road already, so neither exception should arise there.

A test should score one road with a full evaluator and with one that holds only its first ten hands, and expect identical records. It should also pin that a contradicting early hand throws and leaves `history` unchanged, that a difference in the last hand alone is accepted, and that asking for one hand more than are held throws. A caller can notice one further effect: after `scoreTurns`, an evaluator that was behind holds the whole list.

@@ -2,27 +2,59 @@
  * Replays a road hand by hand, predicting each hand from the ones before it, and also predicts the
  * hand still to come. walkForward uses one evaluator for both parts, so the work kept for one
  * prefix serves the others. The contrarian rule runs on one group of predictions at a time, after
- * all strategies have given theirs.
+ * all strategies have given theirs. An evaluator that holds only the beginning of the road to score
+ * is brought up to it first; one that holds other hands is refused, since its predictions would be
+ * scored against the results of a road they were not made for.
  */
 #include "walk_forward.hpp"
 
 #include "contrarian.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace orvane::engine {
 
 std::array<std::optional<double>, strategies.size()> nextHandProbabilities(PrefixEvaluator& evaluator, std::size_t n) {
+    // No list of hands comes with n, so an evaluator that holds fewer cannot be extended here.
+    const std::size_t held = evaluator.outcomes().size();
+    if (n > held)
+        throw std::out_of_range("nextHandProbabilities: asked for " + std::to_string(n) +
+                                " hands, the evaluator holds " + std::to_string(held));
     std::array<std::optional<double>, strategies.size()> p;
     for (std::size_t i = 0; i < strategies.size(); ++i)
         p[i] = evaluator.evaluate(strategies[i], n);
     return p;
 }
 
+namespace {
+
+// Makes the evaluator hold at least the first `needed` of these outcomes. Throws, with the evaluator
+// unchanged, when one of those it already holds is different; hands beyond `needed` may differ.
+void bringUpTo(PrefixEvaluator& evaluator, const std::vector<double>& outcomes, std::size_t needed) {
+    const std::vector<double>& held = evaluator.outcomes();
+    const std::size_t shared = std::min(held.size(), needed);
+    for (std::size_t i = 0; i < shared; ++i)
+        if (held[i] != outcomes[i])
+            throw std::invalid_argument("scoreTurns: the evaluator holds another road, different at hand " +
+                                        std::to_string(i + 1));
+    // Every held hand has just been compared when there are too few, so this extension is accepted.
+    if (held.size() < needed) evaluator.extendTo(outcomes);
+}
+
+} // namespace
+
 void scoreTurns(PrefixEvaluator& evaluator, const std::vector<double>& outcomes, std::size_t from,
                 std::vector<PredictionHistory>& history) {
+    if (from >= outcomes.size()) return;
+    // The last hand is only a result to score against, so no prediction needs it. Extending once,
+    // before the first turn, lets the logistic strategy train for all the turns together.
+    bringUpTo(evaluator, outcomes, outcomes.size() - 1);
     std::vector<PredictionHistory> turn;
     // s is both the prefix length and the index of the hand being scored, so hand s itself stays
-    // out of its own prediction. The evaluator must already hold these same outcomes, at least up
-    // to s; the list passed here supplies only the actual result.
+    // out of its own prediction. The evaluator holds every hand before s by now; in the loop the
+    // list passed here supplies only the actual result.
     for (std::size_t s = from; s < outcomes.size(); ++s) {
         turn.clear();
         for (const auto& strategy : strategies) {
